The INI tests read only a value in double quotes, although the header also promises that single quotes are dropped. Cover single-quoted text, a quoted number, and values whose quotes are unpaired or mismatched, so that a mistake in quote handling fails a test.

The header says that a value enclosed in a pair of single or double quotes is read without them. In the sample text the one quoted entry is Caminho_Base_Dados, which uses double quotes. A reader that forgot single quotes would therefore go unnoticed here, and so would one that cut a quote standing at only one end of the value. The integer checks have a similar gap, because they use a plain number and a word, never a number in quotes.

I put the new entries into the section [OutroPrograma] of the sample text instead of building a separate file. They are the kind of lines another program may leave behind, and any test that writes to this text then also has to preserve them. That reuse probably reaches the write tests, so the new lines must not repeat a fragment those tests replace. Placing the entries above Cidade keeps that line as the last one of its section.

Titulo='Sem nome' has to read as Sem nome, and Margem="15" has to give 15 both as a string and through readInteger. Medida=15" has a quote at the end only, so it reads as 15" with the quote kept, and readInteger returns the default -1. A reader that stripped both ends on seeing one quote would return 5 there. Saudacao="Bom dia' opens with one kind of quote and closes with the other, which is no pair, so both characters stay. With the present text none of these keys exists, so the same calls would return their defaults.

I also want the key list of the section pinned down. Saudacao opens with a double quote that never closes, and Cidade follows on the next line, so the list shows that a stray quote does not swallow the entry after it. I leave out blanks just inside the quotes, because the header does not say clearly whether trimming applies there, and a test should not settle that by guessing.

@@ -29,6 +29,11 @@
                            "Caminho_Base_Dados=\"/dados/VURM_8/\"\r\n"
                            "\r\n"
                            "[OutroPrograma]\r\n"
+                           // Two values in a pair of quotes, then an unpaired and a mismatched one.
+                           "Titulo='Sem nome'\r\n"
+                           "Margem=\"15\"\r\n"
+                           "Medida=15\"\r\n"
+                           "Saudacao=\"Bom dia'\r\n"
                            "Cidade=S\xE3o Jo\xE3o\r\n"
                            "[lumadex]\r\n"
                            "BLOCO_NOTAS=notepad.exe\r\n";
@@ -75,6 +80,17 @@
     EXPECT_EQ(ini.readString("VURM", ";Servidor", "comentario"), "comentario");
     EXPECT_EQ(ini.readInteger("VURM", "Ano", 0), 2023);
     EXPECT_EQ(ini.readInteger("VURM", "Servidor", -1), -1);
+    // Single quotes count like double ones, and a number may stand in quotes too.
+    EXPECT_EQ(ini.readString("OutroPrograma", "Titulo"), "Sem nome");
+    EXPECT_EQ(ini.readString("OutroPrograma", "Margem"), "15");
+    EXPECT_EQ(ini.readInteger("OutroPrograma", "Margem", 0), 15);
+    // A quote without a partner of its own kind is part of the value, so Medida is no integer.
+    EXPECT_EQ(ini.readString("OutroPrograma", "Medida"), "15\"");
+    EXPECT_EQ(ini.readInteger("OutroPrograma", "Medida", -1), -1);
+    EXPECT_EQ(ini.readString("OutroPrograma", "Saudacao"), "\"Bom dia'");
+    // The quote that Saudacao leaves open ends with its line: Cidade is still an entry.
+    EXPECT_EQ(ini.readSection("OutroPrograma"),
+              QStringList({"Titulo", "Margem", "Medida", "Saudacao", "Cidade"}));
     EXPECT_TRUE(ini.sectionExists("LUMADEX"));
     EXPECT_FALSE(ini.sectionExists("analytics"));
     EXPECT_TRUE(ini.valueExists("vurm", "SERVIDOR"));
